quillmere-cli report falls short in two cases where the record matters most. Without a FOLDER it passes over a record whose outcome is still "running", which is what a killed update or a power cut leaves. And tar writes directly to the final name, so a failed or interrupted run leaves a truncated .tgz there and destroys an earlier good one. Please let report choose such records too and say that the update may still be going on. An ordinary output file should appear only once it is complete, a failure should give tar's exit status, and Ctrl-C should clean up.

The report command does two jobs in one function: it chooses a record folder, then runs tar over it. Both jobs have a weakness that shows when something has gone badly wrong, which is when somebody needs a report. I want to fix them together, because choosing a record that may still be written to also changes what can happen while tar reads it.

The choice comes first. Without a FOLDER, the loop over updateFolders keeps the last candidate whose outcome is "Failed" or "interrupted". The comment above the function promises the newest record that did not complete, but an update ended by SIGKILL or a power cut never gets to write an outcome, and its record stays at "running". Such a record did not complete either, yet the loop ignores it.

Take two record folders, 20240102-101500 with outcome "Failed" and 20240103-090000 with outcome "running". The present lines choose the first and pack quillmere-20240102-101500.tgz, so the user sends the wrong record without being told. If the second folder is alone, the command says that no record failed or was interrupted. With "running" accepted in the loop, both situations give quillmere-20240103-090000.tgz, because the folders come oldest first and the last match wins.

The difficulty is that "running" also describes an update that really is in progress. I considered asking converterHolder whether an update is alive, but it needs a USB port, and nothing in this function knows the port of a record. Guessing from file times would be worse. So the command packs the record and says on standard error that the update either still goes on or was killed before it could end its record. The user knows which is true, and can name another FOLDER. The same notice appears when a running record is named explicitly.

A live record has a consequence for tar. GNU tar exits with status 1 when a file changed while it was being archived, although the archive itself is written. The present check treats every nonzero status as failure. For a record at "running" I accept status 1 and say that the archive may lack the last lines. For any other record status 1 remains a failure, since nothing should be writing there.

The second weakness is the destination. The archive path goes straight into tar's arguments, so tar truncates whatever has that name before it has packed anything. Suppose /tmp/a.tgz is a good archive and the disk fills during a second report with that output. Today the good file is gone, a fragment stands in its place, and the message says only "tar: failed". A script that merely checks for the file would send the fragment.

With the new lines tar writes to a file such as /tmp/.quillmere-4242.part, named after the process number, and a rename gives it the final name once tar has succeeded. If tar exits with status 2, that file is removed, /tmp/a.tgz keeps its old content, and the message ends in "(tar: failed with exit status 2)". The existing words "tar: cannot be started" stay as they are, and the exit status of the command is still kExitFailed. The temporary name does not build on the archive's own name, so a long output name cannot exceed the file name limit because of a suffix.

QSaveFile looks like the obvious tool, since the file already uses QtCore. It would mean that tar writes to a pipe and this process copies the bytes. Then tar would no longer know which file is its own archive, and would pack the growing temporary file when the output lies inside the record folder. Letting tar open the file by name keeps its protection against that, and a plain rename is enough for the rest.

Some outputs must not go through a rename. A symbolic link, a FIFO or a device given as output would be replaced by a plain file, so tar goes on writing straight into those. The same holds when this user cannot write to the existing file or to its folder: either tar fails with its usual message, or it writes to a file that is writable inside a folder that is not. In these cases an interrupted run can still leave a fragment, as it does now.

The record folder itself is the last exception. Somebody may change into it and run the command with "." as FOLDER, and the default output then lands inside the record. tar passes over only the file that it is writing, so with a temporary file an earlier archive beside it would be packed into the new one. fs::equivalent on the two folders detects this, and tar then writes directly.

Ctrl-C needs attention too, because a temporary file that is left behind would be a new kind of litter. At present the report returns before EndSignals is installed, so a signal ends the process at once. I put the installation and its warning into one function that both the report and the updates call. After tar has ended, the report looks at EndSignals::received(), removes the temporary file and returns 128 plus the signal's number. A SIGTERM sent to this process alone takes effect when tar finishes, which I accept because a record is probably small. SIGKILL can still leave the temporary file, but never under the final name.

Splitting the function follows from all this. Choosing the record, deciding where tar writes and running tar each have their own early exits, and kept in one body they would hide which failures must clean up. The chosen path is still made absolute and normalised, and still loses a trailing slash, before anything uses its last component. Standard output still carries only the archive's path, so scripts that read it are unaffected.

A test should pin down the choice with a "running" record newer than a "Failed" one, and should look for the notice on standard error. With a stand-in tar that writes a few bytes and exits with status 2, an existing output must keep its bytes and no .part file may remain. The same stand-in with status 1 should succeed for a "running" record and fail for a "Failed" one. An output that is a symbolic link should still be a link afterwards, and a SIGINT during a slow tar should give exit status 130 and leave no archive.

@@ -1,7 +1,7 @@
 // quillmere-cli: the window's START sequence from a shell, for headless machines, scripts and
 // repair benches. It drives the same core with the same tool runner, run limits, texts and update
 // record as the window, on QtCore alone (no display, no Qt Widgets); besides it lists the
-// converters plugged in and packs an update record to send us.
+// converters plugged in and packs an update record, finished or cut short, to send us.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -48,6 +49,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// A logout, a shutdown or Ctrl-C then ends the command in an orderly way: an update's record says
+// so, a report takes its unfinished archive away.
+void watchEndSignals() {
+    if (quill::qt::EndSignals::instance().install()) return;
+    std::fprintf(stderr,
+                 "quillmere-cli: cannot watch for the signals that end it (SIGTERM, SIGINT, ...); they end it at once\n");
 }
 
 // Whether this user may open a converter's node: the hidraw node, or the emulator's socket.
@@ -99,8 +108,12 @@
     return kExitUpdated;
 }
 
-// quillmere-cli report: FOLDER (or the newest record that did not complete) as a .tgz.
-int writeReport(const CliOptions& options) {
+// The outcome in a record whose update has not ended, or was killed before it could write another.
+constexpr const char* kRunning = "running";
+
+// The record to pack: FOLDER, or the newest one that did not complete. nullopt, after a line on
+// standard error, when there is none.
+std::optional<fs::path> chooseRecord(const CliOptions& options) {
     const fs::path root = quill::updatesRoot(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     fs::path folder;
     std::error_code error;
@@ -109,32 +122,88 @@
         if (!fs::is_regular_file(folder / "summary.txt", error)) {
             std::fprintf(stderr, "quillmere-cli: %s is no update record (it holds no summary.txt)\n",
                          options.folder.c_str());
-            return kExitFailed;
+            return std::nullopt;
         }
     } else {
         for (const fs::path& candidate : quill::updateFolders(root)) {
             const auto outcome = quill::recordOutcome(candidate);
-            if (outcome == "Failed" || outcome == "interrupted") folder = candidate;
+            if (outcome == "Failed" || outcome == "interrupted" || outcome == kRunning) folder = candidate;
         }
         if (folder.empty()) {
             std::fprintf(stderr, "quillmere-cli: no update record in %s failed or was interrupted\n", root.c_str());
-            return kExitFailed;
+            return std::nullopt;
         }
     }
     folder = fs::absolute(folder, error).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
-    const fs::path archive = fs::absolute(
-        options.output.empty() ? "quillmere-" + folder.filename().string() + ".tgz" : options.output, error);
+    return folder;
+}
+
+// Where tar writes `archive`: into a file beside it, which takes its name once whole. Straight into
+// it when a rename would put a plain file in the place of something else (a link, a FIFO), when this
+// user may not write to it or its folder, and inside the record: tar passes over only the file it
+// writes, so an earlier archive there would be packed too.
+fs::path tarTarget(const fs::path& archive, const fs::path& record) {
+    std::error_code error;
+    const fs::path parent = archive.parent_path();
+    const fs::file_status status = fs::symlink_status(archive, error);
+    const bool replaceable =
+        !fs::exists(status) || (fs::is_regular_file(status) && ::access(archive.c_str(), W_OK) == 0);
+    if (!replaceable || ::access(parent.c_str(), W_OK | X_OK) != 0 || fs::equivalent(parent, record, error))
+        return archive;
+    return parent / (".quillmere-" + std::to_string(::getpid()) + ".part");
+}
+
+// Packs the record `folder` into `archive`: nullopt, or why it could not be written. Then the file
+// beside it is taken away, and an archive that had the name before stays as it was.
+std::optional<std::string> packRecord(const fs::path& folder, const fs::path& archive, bool running) {
+    const fs::path target = tarTarget(archive, folder);
     // tar and gzip are in every Debian system; the folder holds plain files only.
     QProcess tar;
     tar.setProcessChannelMode(QProcess::ForwardedChannels);
-    tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), QString::fromStdString(archive.string()),
+    tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), QString::fromStdString(target.string()),
                                       QStringLiteral("-C"), QString::fromStdString(folder.parent_path().string()),
                                       QString::fromStdString(folder.filename().string())});
-    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
-        std::fprintf(stderr, "quillmere-cli: %s could not be written (tar: %s)\n", archive.c_str(),
-                     tar.error() == QProcess::FailedToStart ? "cannot be started" : "failed");
-        return kExitFailed;
+    const bool exited = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit;
+    // Status 1 of GNU tar: all is packed, but a file changed meanwhile, as a running update's do.
+    const bool changed = running && exited && tar.exitCode() == 1;
+    std::optional<std::string> why;
+    std::error_code error;
+    if (const int ended = quill::qt::EndSignals::received(); ended != 0) {
+        why = "ended by " + quill::qt::EndSignals::name(ended);
+    } else if (tar.error() == QProcess::FailedToStart) {
+        why = "tar: cannot be started";
+    } else if (!exited) {
+        why = "tar: failed, ended by a signal";
+    } else if (tar.exitCode() != 0 && !changed) {
+        why = "tar: failed with exit status " + std::to_string(tar.exitCode());
+    } else if (target != archive) {
+        fs::rename(target, archive, error);
+        if (error) why = error.message();
+    }
+    if (why && target != archive) fs::remove(target, error);
+    if (!why && changed)
+        std::fprintf(stderr, "quillmere-cli: %s changed while it was packed; the archive may lack its last lines\n",
+                     folder.c_str());
+    return why;
+}
+
+// quillmere-cli report: FOLDER (or the newest record that did not complete) as a .tgz.
+int writeReport(const CliOptions& options) {
+    const std::optional<fs::path> folder = chooseRecord(options);
+    if (!folder) return kExitFailed;
+    const bool running = quill::recordOutcome(*folder) == kRunning;
+    if (running)
+        std::fprintf(stderr,
+                     "quillmere-cli: the update of %s still goes on, or was killed before it could end its record\n",
+                     folder->c_str());
+    std::error_code error;
+    const fs::path archive = fs::absolute(
+        options.output.empty() ? "quillmere-" + folder->filename().string() + ".tgz" : options.output, error);
+    if (const std::optional<std::string> why = packRecord(*folder, archive, running)) {
+        std::fprintf(stderr, "quillmere-cli: %s could not be written (%s)\n", archive.c_str(), why->c_str());
+        const int ended = quill::qt::EndSignals::received();
+        return ended != 0 ? 128 + ended : kExitFailed;
     }
     std::printf("%s\n", archive.c_str());
     return kExitUpdated;
@@ -155,7 +224,10 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (options.command == CliOptions::Command::Report) return writeReport(options);
+    if (options.command == CliOptions::Command::Report) {
+        watchEndSignals();
+        return writeReport(options);
+    }
 
     std::error_code error;
     fs::path bundle = fs::absolute(options.bundle, error);
@@ -166,11 +238,7 @@
     const quill::BundleLayout layout = quill::locateBundle((bundle / "Contents" / "MacOS" / "Quillmere").string());
     if (options.command == CliOptions::Command::List) return listConverters(layout, options.json);
 
-    // A logout, a shutdown or Ctrl-C ends the update in an orderly way (its record says so).
-    if (!quill::qt::EndSignals::instance().install())
-        std::fprintf(
-            stderr,
-            "quillmere-cli: cannot watch for the signals that end it (SIGTERM, SIGINT, ...); they end it at once\n");
+    watchEndSignals();
     const ReportForm form = options.json              ? ReportForm::Json
                             : ::isatty(STDOUT_FILENO) ? ReportForm::Terminal
                                                       : ReportForm::Plain;
